STARTV can return the same unit vector in two columns when fewer rows have a positive B/A diagonal ratio than there are unit vectors to place. The start vectors are then linearly dependent and the subspace loses a direction. Each unit vector should get its own row, with row choices that are already distinct left unchanged.

For each column from 2 to NIV - 1, STARTV looks for the largest ratio in W, places a 1 at that row and sets the ratio to zero so that the row is not picked again. The search starts from k = j and big = 0.0 and accepts only ratios above big. Once no positive ratio is left, k therefore stays at j, whether or not row j already has a unit vector. A cleared ratio also looks exactly like a row whose ratio was zero from the start, so the loop cannot detect the clash.

Take N = 4, NIV = 4 and ratios 0, 0, 5, 0. Column 2 gets row 3 and its ratio is cleared. For column 3 nothing exceeds zero, so k stays 3 and column 3 is again the unit vector of row 3. With the change, row 3 is marked as taken, column 3 finds that mark and moves to row 1, the first free row. Ratios 2, 5, 5, 1 still give row 2 and then row 3. Zero ratios come from zero diagonal elements of B, and both subspace solvers call BDIAGC to count those, so such input is probably quite ordinary.

I mark a used row with -1.0 instead of 0.0. The ratios come from std::fabs or from a running maximum, so they are never negative, and the mark can neither be mistaken for a ratio nor win the search against big = 0.0. Starting big below zero would be shorter, but it would then pick the first zero ratio even where row j is free. Ratios 5, 0, 0, 0 would give row 2 for column 3 instead of today's row 3. I want different start vectors only where the present ones repeat, so row j remains the first choice.

As long as NIV does not exceed N, fewer than N rows are taken when a column is filled, so a free row exists. The helper's scan is bounded by N and returns k unchanged if it finds none. W is declared as work space, so its different final contents should not matter to callers, and the call that fills the last column with RANVEC is unaffected. A test should use the ratios 0, 0, 5, 0 with NIV = 4 and check that columns 2 and 3 have their 1 in rows 3 and 1, and it should also pin row 3 for column 3 with the ratios 5, 0, 0, 0.

@@ -20,6 +20,15 @@
 using Idx = std::ptrdiff_t;
 
 constexpr double kRestart = 0.3141592653589793; // where the sequence starts again after a zero
+
+constexpr double kTaken = -1.0; // marks a row that has its unit vector; true ratios are never negative
+
+// First row (1-based) not marked as taken in the ratios W, or k when every row is taken.
+inline int free_row(const double* W, int N, int k) {
+    for (int i = 1; i <= N; ++i)
+        if (W[i - 1] != kTaken) return i;
+    return k;
+}
 
 // Diagonal element of row i (1-based) of B by its storage code.
 inline double b_diagonal(const double* B, const int* MDIAG, int i, int KSB) {
@@ -67,17 +76,20 @@
         }
         // -- unit vectors at the rows of the largest ratios, the first of equal ones first --
         for (int j = 2; j <= NIV - 1; ++j) {
-            int k = j;
+            int k = j; // stays j when no positive ratio is left
             double big = 0.0;
             for (int i = 1; i <= N; ++i)
                 if (W[i - 1] > big) {
                     big = W[i - 1];
                     k = i;
                 }
+            // Row j itself may have been picked for an earlier column: ratios 0, 0, 5, 0 give row 3
+            // and then, row 3 being taken, row 1.
+            if (W[k - 1] == kTaken) k = free_row(W, N, k);
             X[Idx(j - 1) * N + (k - 1)] = 1.0;
-            // Clearing the ratio keeps the row from being picked again: ratios 2, 5, 5, 1 give row
-            // 2 and then row 3.
-            W[k - 1] = 0.0;
+            // The mark keeps the row from being picked again: ratios 2, 5, 5, 1 give row 2 and then
+            // row 3.
+            W[k - 1] = kTaken;
         }
     }
     RANVEC(X + Idx(NIV - 1) * N, SEED, N);
